The virtual pad presents the D-pad on Linux as a pair of hat axes and nothing else. Programs that can bind keys but not hats cannot use it, and opposite directions held together cancel out, so the receiver sees no press at all. Let users choose to have the D-pad presented as four separate buttons by setting the environment variable VIRTUAL_PAD_DPAD to "buttons" before the program starts. In that mode the hats should be absent, so that no press arrives twice. With the variable unset or set to anything else, the pad must stay as it is now.

Today the D-pad reaches Linux in one form. xbox360_uinput_description declares ABS_HAT0X_ and ABS_HAT0Y_ with the range -1 to 1, and xbox360_uinput_events computes each hat value by subtracting one pressed result from another. That is a sensible default, because many programs expect a hat. It leaves no choice, however, to a user whose program only binds EV_KEY_ codes, and the subtraction also discards information.

The loss shows with a report that holds XUSB_GAMEPAD_DPAD_LEFT and XUSB_GAMEPAD_DPAD_RIGHT together. The present code sends ABS_HAT0X_ as 1 - 1, which is 0, and ABS_HAT0Y_ as 0, so for the D-pad the batch equals one with no direction held. In the new mode the same report gives BTN_DPAD_LEFT_ and BTN_DPAD_RIGHT_ the value 1, and BTN_DPAD_UP_ and BTN_DPAD_DOWN_ the value 0. For XUSB_GAMEPAD_DPAD_UP alone, the present code sends ABS_HAT0Y_ as -1. The new mode sends BTN_DPAD_UP_ as 1, the other three keys as 0, and no hat event. Without the variable, both reports keep the hat values they have now.

The input system already has codes for D-pad directions, 0x220 to 0x223 in the order up, down, left, right, so I don't have to borrow codes meant for something else. I put them in a small DPAD_KEYS table of the existing KeyFlag type. Both functions walk that table, so a direction cannot be declared with one code and sent with another. Adding the four entries to KEYS itself would be shorter, but then the keys would appear for everybody, and the default device has to stay as it is.

The keys replace the hats and do not accompany them. If both were present, a program that understands both would see every press twice, once as an axis movement and once as a button. The description and the events must also make the same choice: an event whose code was never declared for the device would probably be dropped by the kernel, and a declared hat that never moves would only mislead the program reading it. So the same condition, dpad_as_keys, governs an if/else in each function.

The natural alternative is a parameter on the two functions. Both are declared in the header, and the Linux backend calls them with no argument beyond the report, so a parameter would need a header change and then some way for the backend to learn the user's wish. An environment variable gets that wish to the right place without touching a signature, and existing callers compile and behave as before. A build-time switch would also work, but it would force a user to rebuild for what is really a preference about one program.

The variable is read once, into a function-local static. Reading it for each report would be wasted work, and if the environment changed while a pad was plugged in, the batches could stop matching the device that was created. With a single read the answer holds for the life of the process, and the initialisation of the static is thread-safe. The consequence is that the variable has to be set before the program starts. The comparison is exact: only "buttons" switches the mode, while an unset, empty or misspelt value keeps the hats.

I read the environment only under __linux__. Windows sends its pads through a different driver, so the variable has no meaning there. Some Windows toolchains also warn about std::getenv, and that could stop a build that treats warnings as errors. On other platforms dpad_as_keys simply returns false, so these functions keep giving the hats there.

The reserve call needs attention too. Its comment counts 11 keys, 8 axes and the closing sync event, which make 20. In the new mode four more keys arrive and two axes go, so a batch holds 15 keys, 6 axes and the sync event, which make 22. I reserve 22, so that the claim that the vector never has to grow stays true in both modes. The D-pad keys go where the hat events went, after the triggers and before SYN_REPORT_. Their position should not matter to a reader, because everything before the sync event belongs to one frame.

The current unit tests call both functions directly, and they should keep passing as long as the variable is not set in their environment. Because the choice is fixed at first use, a test of the new mode needs its own process with VIRTUAL_PAD_DPAD set to "buttons". It should pin down that the four key codes are declared, that neither hat is declared or sent, that left and right together both read 1, and that the sync event still comes last. It remains to be checked that the Linux backend registers whatever keys the description lists, and has no fixed list of its own.

@@ -3,8 +3,14 @@
  * the device, and one batch of events per report. Both functions walk the same KEYS table, so a
  * button added there is declared and sent alike, while an axis has to be added in both. No state
  * is kept; each batch carries the full pad state, not just the changes.
+ *
+ * On Linux, setting the environment variable VIRTUAL_PAD_DPAD to "buttons" before the program
+ * starts turns the D-pad into four keys (DPAD_KEYS) in place of the two hat axes.
  */
 #include "platform/virtual_pad.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace lumetra::platform {
 
@@ -15,7 +21,8 @@
 constexpr std::uint16_t BTN_A_ = 0x130, BTN_B_ = 0x131, BTN_X_ = 0x133, BTN_Y_ = 0x134,
                         BTN_TL_ = 0x136, BTN_TR_ = 0x137, BTN_SELECT_ = 0x13a,
                         BTN_START_ = 0x13b, BTN_MODE_ = 0x13c, BTN_THUMBL_ = 0x13d,
-                        BTN_THUMBR_ = 0x13e;
+                        BTN_THUMBR_ = 0x13e, BTN_DPAD_UP_ = 0x220, BTN_DPAD_DOWN_ = 0x221,
+                        BTN_DPAD_LEFT_ = 0x222, BTN_DPAD_RIGHT_ = 0x223;
 constexpr std::uint16_t ABS_X_ = 0x00, ABS_Y_ = 0x01, ABS_Z_ = 0x02, ABS_RX_ = 0x03,
                         ABS_RY_ = 0x04, ABS_RZ_ = 0x05, ABS_HAT0X_ = 0x10, ABS_HAT0Y_ = 0x11;
 constexpr std::uint16_t BUS_USB_ = 0x03;
@@ -40,6 +47,28 @@
     {BTN_MODE_, XUSB_GAMEPAD_GUIDE},
 };
 
+// The D-pad directions as keys, used in place of the hat axes when dpad_as_keys() holds.
+constexpr KeyFlag DPAD_KEYS[] = {
+    {BTN_DPAD_UP_, XUSB_GAMEPAD_DPAD_UP},
+    {BTN_DPAD_DOWN_, XUSB_GAMEPAD_DPAD_DOWN},
+    {BTN_DPAD_LEFT_, XUSB_GAMEPAD_DPAD_LEFT},
+    {BTN_DPAD_RIGHT_, XUSB_GAMEPAD_DPAD_RIGHT},
+};
+
+// Whether the user asked for the D-pad as keys. The variable is read once, so a device and the
+// batches sent to it always agree. Other systems have no such device and keep the default.
+bool dpad_as_keys() {
+#ifdef __linux__
+  static const bool chosen = [] {
+    const char* value = std::getenv("VIRTUAL_PAD_DPAD");
+    return value != nullptr && std::string_view(value) == "buttons";
+  }();
+  return chosen;
+#else
+  return false;
+#endif
+}
+
 int pressed(const XusbReport& report, std::uint16_t flag) { return (report.buttons & flag) ? 1 : 0; }
 
 // The driver's vertical stick axes grow downward: it reports the bitwise complement.
@@ -54,14 +83,19 @@
   for (std::uint16_t stick : {ABS_X_, ABS_Y_, ABS_RX_, ABS_RY_})
     d.axes.push_back({stick, -32768, 32767, 16, 128});
   for (std::uint16_t trigger : {ABS_Z_, ABS_RZ_}) d.axes.push_back({trigger, 0, 255, 0, 0});
-  for (std::uint16_t hat : {ABS_HAT0X_, ABS_HAT0Y_}) d.axes.push_back({hat, -1, 1, 0, 0});
+  if (dpad_as_keys()) {
+    for (const auto& key : DPAD_KEYS) d.keys.push_back(key.code);
+  } else {
+    for (std::uint16_t hat : {ABS_HAT0X_, ABS_HAT0Y_}) d.axes.push_back({hat, -1, 1, 0, 0});
+  }
   return d;
 }
 
 std::vector<UinputEvent> xbox360_uinput_events(const XusbReport& r) {
   std::vector<UinputEvent> events;
-  // 11 keys, 8 axes and the closing sync event make 20, so the vector never has to grow.
-  events.reserve(20);
+  // 11 keys, 8 axes and the closing sync event make 20. With the D-pad as keys it is 15 keys,
+  // 6 axes and the sync event, 22 in all, so the vector never has to grow.
+  events.reserve(22);
   for (const auto& key : KEYS) events.push_back({EV_KEY_, key.code, pressed(r, key.flag)});
   events.push_back({EV_ABS_, ABS_X_, r.thumb_lx});
   // The complement stays in the declared range where negation would not: -32768 becomes 32767, not
@@ -71,12 +105,17 @@
   events.push_back({EV_ABS_, ABS_RY_, downward(r.thumb_ry)});
   events.push_back({EV_ABS_, ABS_Z_, r.left_trigger});
   events.push_back({EV_ABS_, ABS_RZ_, r.right_trigger});
-  // Right gives 1, left -1, and both or neither 0.
-  events.push_back({EV_ABS_, ABS_HAT0X_,
-                    pressed(r, XUSB_GAMEPAD_DPAD_RIGHT) - pressed(r, XUSB_GAMEPAD_DPAD_LEFT)});
-  // Up is -1 here, matching the downward-growing stick axes.
-  events.push_back({EV_ABS_, ABS_HAT0Y_,
-                    pressed(r, XUSB_GAMEPAD_DPAD_DOWN) - pressed(r, XUSB_GAMEPAD_DPAD_UP)});
+  if (dpad_as_keys()) {
+    // Each direction stands alone, so opposite ones held together both read 1.
+    for (const auto& key : DPAD_KEYS) events.push_back({EV_KEY_, key.code, pressed(r, key.flag)});
+  } else {
+    // Right gives 1, left -1, and both or neither 0.
+    events.push_back({EV_ABS_, ABS_HAT0X_,
+                      pressed(r, XUSB_GAMEPAD_DPAD_RIGHT) - pressed(r, XUSB_GAMEPAD_DPAD_LEFT)});
+    // Up is -1 here, matching the downward-growing stick axes.
+    events.push_back({EV_ABS_, ABS_HAT0Y_,
+                      pressed(r, XUSB_GAMEPAD_DPAD_DOWN) - pressed(r, XUSB_GAMEPAD_DPAD_UP)});
+  }
   events.push_back({EV_SYN_, SYN_REPORT_, 0});
   return events;
 }
